The line-breaking tests that cut a whole text into segments with SegmentsOf always hand NextSegmentLength the rest of a string, so only the terminating zero ever follows the counted units. Wrapped text can be part of a larger buffer, where the count alone marks the end. SegmentsOf also accepts a returned length that runs past the end of the text, because substr clips it. We want the segment tests to cut just the leading part of a longer text, to show that the units behind the count change nothing, and to fail when a segment overruns the units left.

SegmentsOf is the helper that turns NextSegmentLength into a list of segments I can compare. It starts at 0, passes text.c_str() + start together with text.size() - start, stores the piece it gets back and moves on until start reaches text.size(). The count it passes therefore always reaches exactly to the end of the string.

That makes every segment list a test of one special situation. The unit directly behind the counted ones is always the terminating zero of the std::wstring. NextSegmentLength takes a pointer and a count, so it promises to work on a slice of a larger buffer, where an ordinary letter, a closing mark or a line feed can stand in that position. The assertion on L"a(b" with a count of 2 does touch this, but it is a single call that looks at one length.

The terminating zero is also a poor stand-in for real following text. IsBreakAfter is documented to hold for every control unit up to the space other than line feed and carriage return, and zero is one of those. It is not a closing mark that would cling to the unit before it. If the segmentation looked one unit too far, the zero would probably cause no visible harm, while a following closing mark would probably lengthen the segment.

There is a second weakness in the same helper. It guards against a length of 0, but it does not guard against a length that is too large. The substr call clips at the end of the string, and start then jumps past text.size(), which ends the loop normally. Take the text L"ab" and suppose NextSegmentLength wrongly returned 3. Today substr(0, 3) yields L"ab", start becomes 3, and the helper returns one segment L"ab", exactly what a correct result would give. The overrun is invisible.

So I want SegmentsOf to accept a count, and I want it to compare each returned length with what is left. The count gets a default of std::wstring::npos, and the helper limits it to text.size(). The existing call SegmentsOf(row.text) therefore keeps its meaning and cuts the whole text. Inside the loop, end takes over the role of text.size(), both in the loop condition and in the count that goes to NextSegmentLength.

With the new check, the faulty return of 3 for L"ab" meets an end - start of 2. The helper records a failure that names both numbers and leaves the loop before storing anything. Leaving the loop matters because the remaining positions would make no sense after an overrun. This follows the way the helper already treats an empty segment, with ADD_FAILURE and a break.

One alternative is to cut text.substr(0, count) and leave the helper's signature alone. That would defeat the purpose, because the shortened copy has its own terminating zero right behind the counted units. The longer string has to stay in memory, with only the count made smaller. Another alternative is to write more single NextSegmentLength assertions, but those show only the first segment and would not reuse the expected lists that already exist.

Those existing lists give me a broad check almost for free. For each row of the table I can cut every shorter leading part and compare the result with the expected segments shortened to the same number of units. FirstUnitsOf does that shortening: it keeps the segments before the count, trims the one that crosses it and drops the rest. For segments L"ab" and L"cd" and a count of 3, it gives L"ab" and L"c". For a count of 0 it gives an empty list, which matches SegmentsOf making no call at all.

This comparison rests on one assumption, namely that a break is decided by the units on its two sides and not by something further ahead. The header describes segments as words with trailing spaces or dashes, characters with clinging marks, or single mandatory breaks, so this is probably how the rules work, and it still has to be checked against the implementation. If it holds, a smaller count cannot move a break that lies in front of it. The assertion on L"a(b" agrees, since the count closes a segment even after a mark that may not end a line.

The leading parts of the table rows are followed only by whatever unit happens to come next in each row. I therefore also want a test that varies the following unit on purpose. It takes a handful of short parts that end in different ways: a word, a space, a dash, a closing mark, an opening mark, a CJK character, a line feed and MAIYAMOK. Behind each one it places nine different units in turn and expects the same list every time.

One concrete case is the part L"\x4E00" with 0x3002 behind it. With the present helper I can only pass both units, so the count is 2 and the ideographic full stop belongs to the input. With the new helper the string still holds both units, but the count is 1, and the expected result is the single segment L"\x4E00". If the full stop were read in spite of the count, the returned length would probably be 2, which the new overrun check rejects because only 1 unit is left.

Failure messages need some care, since two nested loops can fail in many combinations. For the shortened table rows I print the count and the length of the whole text, in line with the message that already shows the row's length. For the varied following unit I print the length of the part and then the unit in hexadecimal. The expected and actual segment lists come from EXPECT_EQ itself, so I do not format them again.

The comments have to keep up. The one above SegmentsOf says that the joined segments give the text back and that an empty text makes no call, and both statements now have to speak of the counted part. The comment at the top of the file gains a sentence that says why leading parts are cut. The existing expectations stay as they are, and no part of the line-breaking code itself has to change.

@@ -3,6 +3,8 @@
  * one may begin or end a line, forces a break or allows one after it, with the size of each set
  * counted over the whole 16-bit range. The later tests cut text into segments by calling
  * NextSegmentLength again and again on what is left, and so show how those sets work together.
+ * They also cut only the leading part of a text, because it is the count, and not a terminating
+ * zero, that ends the input.
  */
 #include <gtest/gtest.h>
 
@@ -68,22 +70,46 @@
 
 using Segments = std::vector<std::wstring>;
 
-// Cuts the text by moving the start past each segment and passing the shrinking rest, so the
-// segments joined together give the text back. An empty text makes no call and gives no segments.
-Segments SegmentsOf(const std::wstring& text) {
+// Cuts the first count units of the text, or all of it when the count is left out. The start moves
+// past each segment and the shrinking rest is passed on, so the segments joined together give the
+// counted units back. The units behind the count stay in memory right after the counted ones, so a
+// read past the count would meet them and not a terminating zero. An empty part makes no call and
+// gives no segments.
+Segments SegmentsOf(const std::wstring& text, std::size_t count = std::wstring::npos) {
+    const std::size_t end = count < text.size() ? count : text.size();
     Segments segments;
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = 0; start < end;) {
         const std::uint32_t length =
-            NextSegmentLength(text.c_str() + start, static_cast<std::uint32_t>(text.size() - start));
+            NextSegmentLength(text.c_str() + start, static_cast<std::uint32_t>(end - start));
         // A length of 0 would leave the start where it is and loop forever.
         if (length == 0) {
             ADD_FAILURE() << "empty segment";
+            break;
+        }
+        // substr clips at the end of the text, which would hide a length that is too large.
+        if (length > end - start) {
+            ADD_FAILURE() << "segment of " << length << " units, but only " << (end - start)
+                          << " are left";
             break;
         }
         segments.push_back(text.substr(start, length));
         start += length;
     }
     return segments;
+}
+
+// Shortens the segments of a whole text to its first count units: the segments before the count
+// stay as they are, the one that crosses it is trimmed, and those behind it are dropped.
+Segments FirstUnitsOf(const Segments& segments, std::size_t count) {
+    Segments first;
+    for (const std::wstring& segment : segments) {
+        if (count == 0) {
+            break;
+        }
+        first.push_back(segment.substr(0, count));
+        count -= first.back().size();
+    }
+    return first;
 }
 
 TEST(NextSegmentLength, SplitsWhereALineMayBreak) {
@@ -114,6 +140,11 @@
     for (const auto& row : cases) {
         // The message shows the length of the row's text, to help find the row.
         EXPECT_EQ(SegmentsOf(row.text), row.segments) << std::wstring(row.text).size();
+        // A smaller count ends the last segment early but moves no break in front of it.
+        for (std::size_t count = 0; count < std::wstring(row.text).size(); ++count) {
+            EXPECT_EQ(SegmentsOf(row.text, count), FirstUnitsOf(row.segments, count))
+                << "first " << count << " of " << std::wstring(row.text).size();
+        }
     }
 }
 
@@ -125,4 +156,31 @@
     EXPECT_EQ(NextSegmentLength(L"a(b", 2), 2u);
 }
 
+TEST(NextSegmentLength, DoesNotDependOnUnitsBehindTheCount) {
+    // Units that would cling to the part, break from it or go on with it if they were counted.
+    const wchar_t behind[] = {
+        L'a', L' ', L'-', L')', L'(', L'\n', 0x0E46, 0x3002, 0x4E00,
+    };
+    const struct {
+        const wchar_t* part;
+        Segments segments;
+    } cases[] = {
+        {L"ab", {L"ab"}},
+        {L"ab ", {L"ab "}},
+        {L"well-", {L"well-"}},
+        {L"x (a)", {L"x ", L"(a)"}},
+        {L"(", {L"("}},
+        {L"\x4E00", {L"\x4E00"}},
+        {L"\n", {L"\n"}},
+        {L"\x0E46", {L"\x0E46"}},
+    };
+    for (const auto& row : cases) {
+        const std::wstring part = row.part;
+        for (const wchar_t unit : behind) {
+            EXPECT_EQ(SegmentsOf(part + unit, part.size()), row.segments)
+                << part.size() << " units before " << std::hex << unit;
+        }
+    }
+}
+
 }  // namespace
